The conference-arrival tests let one conference reach the engine per session. A refused call or join that leaves something behind could therefore break the next arrival without any of these tests noticing. They also try the user's own call only while line 1's call is on hold, not while an offer rings there.

Please cover a session in which calls and joins arrive one after another while line 1 holds a ringing offer, a call that is up or a call on hold. Each must be refused, line 1 must stay as it was, and the user's next call must still go out. Cover the own call during a ringing offer too. Existing checks stay.

ConferenceArrival is parameterised by a tuple of LineOne and Arrival, so each run has one state of line 1 and one thing that reaches the engine. For a refused arrival, the test checks the protocol's answer, checks that line 1 and the number of media connections have not changed, and ends with a call that must reach the server. That covers a single refusal well, but it says nothing about a second refusal in the same session.

The gap matters because refusing a conference means forgetting it. If the engine kept a record of a declined call, the final CallUser might still get through, while the next join could be matched against the stale record or not answered at all. A user on a long call can plausibly receive several offers and joins, so the sequence deserves a test of its own.

The second gap is in the OneLineAndTheUsersCall instantiation. Its only row with kOwnCall pairs it with LineOne::CallOnHold. The own-call branch itself does not depend on the hold: it calls CallUser, expects code 14 with "You already have active conference.", and checks that the count of CallAgentRequest has not moved. An offer that rings on line 1 holds the line just as firmly, so the same expectations should apply there.

The simplest way to get a sequence would be to make the Arrival parameter a list and loop inside the existing test. I decide against it. That body also handles the shown conference, the repeated offer and the own call, and each of those checks line 1 or the wire in its own way. A loop around all of them would need conditions for cases that can never follow one another.

A separate parameterised test over LineOne alone is clearer, but it needs the fixture's preparation, freeing and waiting code. WithParamInterface fixes the parameter type in the class, so the fixture cannot serve two parameter types as it stands. I therefore make the existing class a plain base, ConferenceOnLineOne, and derive two small fixtures from it. ConferenceArrival keeps its name and its tuple, so the existing instantiations stay valid, and ConferencesInARow takes only the state of line 1.

The refusal checks then have two users, so they should exist once. ExpectRefused takes over both branches from the end of the if chain. For Kind::Call it waits until the count of AcceptCall exceeds the earlier count, then checks that the last answer has Accept false and names the right conference. For any other kind it does the same with JoinConferenceRejected. The messages "the call was not declined" and "the join was not refused" stay as they are.

The ending moves for the same reason. ExpectNextCallGoesOut waits for a free line 1, checks that line 2 holds no conference, places the call, expects code 103 from the server and exactly one more CallAgentRequest, and then signs out. Both tests need this ending, because it shows that nothing is left to block the user. No check is lost in the move, and the order of the steps is the same.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE, as the test already does for FreeLineOne. ExpectNextCallGoesOut is the last statement in both tests, so nothing can run on after it fails and a wrapper there would add nothing.

The new test iterates over kArrivals, which probably holds exactly the offered call, the transferred call, the join for line 1 and the join for no line, since the Roads rows are built from it. It takes the counts of AcceptCall and JoinConferenceRejected afresh before each command. With one snapshot before the loop, the wait for the second call's decline would pass on the first call's decline, because the count would already be higher.

Take the user's call that is up on line 1. Its own acceptance has probably been counted already, so AcceptCall starts at 1. Today a single declined call brings it to 2, the line is freed and the session ends. In the new test the offered call brings the count from 1 to 2, and the transferred call must then bring it from 2 to 3, with Accept false and the transferred call's own conference. The two joins do the same for JoinConferenceRejected, from 0 to 1 and from 1 to 2.

As the second example, take an offer ringing on line 1 while the user calls a colleague. At present no row of this suite combines the two. With the tuple of LineOne::OfferRinging and kOwnCall, the answer must carry "14", the CallAgentRequest count must stay where it was, and line 1 must still show the status it had before. After the offer is declined, the next call must reach the server and come back with "103".

I leave kOfferedAgain and kOwnCall out of the sequence. The repeated offer concerns the last conference the queue double made, and after a refusal that is the refused one rather than the one on line 1. It would then test something other than its name says. Both keep their own rows, where the preparation gives them the right conference.

Inside the loop, line 1 must keep its earlier status, line 2 must stay empty, and the number of media connections must not move. Checking after every arrival, under a SCOPED_TRACE with the arrival's name, shows which one did the damage. A check only at the end could not say whether the first call or the last join had changed the line. The states with a free line 1 do not belong here, since the first arrival that fits would be shown instead of refused.

Some smaller things follow. The state names inside RoadName become StateName, so the new instantiation gets readable names while the existing names keep the same text. Two comments speak only of a held conference as the reason for refusing the user's call, and they would be too narrow once a ringing offer is covered as well, so they now speak of the conference on line 1. What the tests pin down is that every refusal is complete in itself, whatever was refused before it.

@@ -379,7 +379,7 @@
 // once line 1 is free again the user's next call goes to the server. The
 // media server grants nothing (it stays silent), so a conference the engine
 // kept is not cleaned away by its media failing while the row runs.
-class ConferenceArrival : public WholeSignIn, public ::testing::WithParamInterface<std::tuple<LineOne, Arrival>> {
+class ConferenceOnLineOne : public WholeSignIn {
 protected:
     // The engine leaves once its last client has.
     void TearDown() override
@@ -494,9 +494,57 @@
         EXPECT_EQ(answer->arguments[4], text);
     }
 
+    // The conference that reached the engine is refused with the answer of
+    // its kind. The counts of AcceptCall and JoinConferenceRejected are those
+    // from before it came.
+    void ExpectRefused(Kind kind, std::size_t declines, std::size_t refusals, const ctl::GlobalUniqueId& conference)
+    {
+        if (kind == Kind::Call) {
+            // A call is declined as the user declines one.
+            ASSERT_TRUE(queue_->WaitUntil(
+                [&](testbed::QueueServerDouble& q) { return q.Count(qsp::AcceptCall::Id) > declines; }))
+                << "the call was not declined";
+            const auto answers = queue_->Decoded<qsp::AcceptCall>();
+            EXPECT_FALSE(answers.back()->Accept);
+            EXPECT_EQ(answers.back()->ConferenceID, conference);
+            return;
+        }
+        ASSERT_TRUE(queue_->WaitUntil(
+            [&](testbed::QueueServerDouble& q) { return q.Count(qsp::JoinConferenceRejected::Id) > refusals; }))
+            << "the join was not refused";
+        EXPECT_EQ(queue_->Decoded<qsp::JoinConferenceRejected>().back()->ConferenceID, conference);
+    }
+
+    // Once line 1 is free no conference is left to block the user's next
+    // call: the server is asked, and its answer comes. Then the user signs out.
+    void ExpectNextCallGoesOut()
+    {
+        ASSERT_TRUE(LineOneIs(ScriptedClient::NoConference));
+        EXPECT_EQ(client_->ConferenceStatus(2), ScriptedClient::NoConference);
+        const std::size_t calls = queue_->Count(qsp::CallAgentRequest::Id);
+        client_->CallUser(Callee, "once the line is free");
+        const auto answer = client_->WaitFor("OnCallUserResponse");
+        ASSERT_TRUE(answer);
+        // vSucceeded, the callee, the name, vErrorCode, vErrorDescription.
+        ASSERT_EQ(answer->arguments.size(), 5u) << answer->Text();
+        EXPECT_EQ(answer->arguments[3], "103") << "not the server's answer: " << answer->Text();
+        EXPECT_EQ(queue_->Count(qsp::CallAgentRequest::Id), calls + 1);
+        client_->SignOut();
+        const auto out = client_->WaitFor("OnLogOut");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->Succeeded()) << out->Text();
+    }
+
     testbed::MediaServerDouble media_;
     std::unique_ptr<ScriptedClient> client_;
 };
+
+// One arrival a session: what line 1 holds, and what reaches the engine.
+class ConferenceArrival : public ConferenceOnLineOne,
+                          public ::testing::WithParamInterface<std::tuple<LineOne, Arrival>> {};
+
+// Several arrivals a session, one after another: what line 1 holds meanwhile.
+class ConferencesInARow : public ConferenceOnLineOne, public ::testing::WithParamInterface<LineOne> {};
 
 TEST_P(ConferenceArrival, IsShownOnALineOrRefusedAndTheNextCallGoesOut)
 {
@@ -519,7 +567,7 @@
     const bool shown = lineOneFree && arrival.line && arrival.kind != Kind::OwnCall;
     if (arrival.kind == Kind::OwnCall) {
         // A call whose conference could only be shown on line 1, which the
-        // call on hold keeps: refused at once, nobody is rung for it.
+        // conference there keeps: refused at once, nobody is rung for it.
         client_->CallUser(Callee, "while the call waits");
         ASSERT_NO_FATAL_FAILURE(ExpectCallRefused("14", "You already have active conference."));
         EXPECT_EQ(queue_->Count(qsp::CallAgentRequest::Id), callsBefore) << "the call went to the server";
@@ -552,19 +600,8 @@
                 << "the conference on line 1 was refused, not the call's";
             EXPECT_EQ(client_->ConferenceStatus(1), 1) << "line 1 no longer shows the conference";
         }
-    } else if (arrival.kind == Kind::Call) {
-        // A call is declined as the user declines one.
-        ASSERT_TRUE(queue_->WaitUntil(
-            [&](testbed::QueueServerDouble& q) { return q.Count(qsp::AcceptCall::Id) > declines; }))
-            << "the call was not declined";
-        const auto answers = queue_->Decoded<qsp::AcceptCall>();
-        EXPECT_FALSE(answers.back()->Accept);
-        EXPECT_EQ(answers.back()->ConferenceID, conference);
     } else {
-        ASSERT_TRUE(queue_->WaitUntil(
-            [&](testbed::QueueServerDouble& q) { return q.Count(qsp::JoinConferenceRejected::Id) > refusals; }))
-            << "the join was not refused";
-        EXPECT_EQ(queue_->Decoded<qsp::JoinConferenceRejected>().back()->ConferenceID, conference);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(arrival.kind, declines, refusals, conference));
     }
     if (!shown) {
         EXPECT_EQ(client_->ConferenceStatus(1), before) << "line 1 changed";
@@ -579,27 +616,19 @@
     else if (shown)
         client_->HangUp(1);
     ASSERT_NO_FATAL_FAILURE(FreeLineOne(state));
-    ASSERT_TRUE(LineOneIs(ScriptedClient::NoConference));
-    EXPECT_EQ(client_->ConferenceStatus(2), ScriptedClient::NoConference);
-    const std::size_t calls = queue_->Count(qsp::CallAgentRequest::Id);
-    client_->CallUser(Callee, "once the line is free");
-    const auto answer = client_->WaitFor("OnCallUserResponse");
-    ASSERT_TRUE(answer);
-    // vSucceeded, the callee, the name, vErrorCode, vErrorDescription.
-    ASSERT_EQ(answer->arguments.size(), 5u) << answer->Text();
-    EXPECT_EQ(answer->arguments[3], "103") << "not the server's answer: " << answer->Text();
-    EXPECT_EQ(queue_->Count(qsp::CallAgentRequest::Id), calls + 1);
-    client_->SignOut();
-    const auto out = client_->WaitFor("OnLogOut");
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->Succeeded()) << out->Text();
-}
-
-std::string RoadName(const ::testing::TestParamInfo<ConferenceArrival::ParamType>& info)
+    ExpectNextCallGoesOut();
+}
+
+std::string StateName(LineOne state)
 {
     static const char* const states[] = {"NothingOnLineOne", "AnOfferRinging", "ACallUp", "ACallOnHold",
                                          "TheUsersCallRinging"};
-    return std::string(states[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+    return states[static_cast<int>(state)];
+}
+
+std::string RoadName(const ::testing::TestParamInfo<ConferenceArrival::ParamType>& info)
+{
+    return StateName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ConferenceArrival,
@@ -609,15 +638,47 @@
                          RoadName);
 
 // One conference is shown on one line; only the user's own call's join or end
-// answers the call; a call that a held conference would keep from its line is
-// refused before anyone is rung.
+// answers the call; a call that the conference on line 1, ringing or on hold,
+// would keep from its line is refused before anyone is rung.
 INSTANTIATE_TEST_SUITE_P(OneLineAndTheUsersCall, ConferenceArrival,
                          ::testing::Values(std::tuple{LineOne::OfferRinging, kOfferedAgain},
+                                           std::tuple{LineOne::OfferRinging, kOwnCall},
                                            std::tuple{LineOne::CallUp, kOfferedAgain},
                                            std::tuple{LineOne::CallOnHold, kOfferedAgain},
                                            std::tuple{LineOne::OwnCallRinging, kArrivals[2]},
                                            std::tuple{LineOne::CallOnHold, kOwnCall}),
                          RoadName);
+
+// While line 1 is held, calls and joins reach the engine one after another in
+// one session. Each is refused on its own, whatever was refused before it,
+// and line 1 keeps its conference all the while.
+TEST_P(ConferencesInARow, AreEachRefusedAndTheNextCallGoesOut)
+{
+    const LineOne state = GetParam();
+    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(Prepare(state));
+    const std::int32_t before = client_->ConferenceStatus(1);
+    const std::size_t mediaSessions = media_.Connections();
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        // Counted anew: an earlier refusal does not answer for this one.
+        const std::size_t declines = queue_->Count(qsp::AcceptCall::Id);
+        const std::size_t refusals = queue_->Count(qsp::JoinConferenceRejected::Id);
+        ASSERT_EQ(queue_->Command(arrival.command), "ok 1");
+        ctl::GlobalUniqueId conference;
+        conference.FromString(queue_->LastConference().c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(arrival.kind, declines, refusals, conference));
+        EXPECT_EQ(client_->ConferenceStatus(1), before) << "line 1 changed";
+        EXPECT_EQ(client_->ConferenceStatus(2), ScriptedClient::NoConference) << "line 2 shows the conference";
+        EXPECT_EQ(media_.Connections(), mediaSessions) << "the refused conference's media were opened";
+    }
+    ASSERT_NO_FATAL_FAILURE(FreeLineOne(state));
+    ExpectNextCallGoesOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOneHeld, ConferencesInARow,
+                         ::testing::Values(LineOne::OfferRinging, LineOne::CallUp, LineOne::CallOnHold),
+                         [](const ::testing::TestParamInfo<LineOne>& info) { return StateName(info.param); });
 
 // Reads every interface that busctl's introspection shows on the path.
 std::set<std::string> InterfacesOn(const std::string& path)
